In verbose mode, a failure report prints one line for each entry in the crypto library's error queue. If the same error was queued several times in a row, the same long line fills the console again and again and pushes the different errors out of sight.

Please show consecutive identical errors once, followed by a short line saying how many more there were. Errors that differ must still be printed in full and in order, and the queue must still end up empty. A line too long to be kept for comparison may go on printing each time.

When `errlog_st.verbose` is set and the status is a failure, `print_crypto_errors` prints the "SSL Error" line, loads the error texts and hands `print_errors_cb` to `ERR_print_errors_cb`. OpenSSL then takes the entries off its queue one by one, formats each as a line of text and calls the callback with it. The callback prints the string with `%a` and returns its length. It ignores its `u` argument, so it knows nothing about the line before.

The repetition comes from that lack of state. An error line carries the code, the source position inside the library and any extra data, so two failures at the same point with the same data give the same text. Code that tries one operation against several candidates can probably queue such entries in a row. On a firmware console, which may have few rows and no scrollback, those copies crowd out the entries that tell something new.

I want to compare the finished lines, not the error codes. Two entries can share a code and still differ in source line or data, and those differences matter to whoever reads the report. Comparing the text OpenSSL produces means that only lines which would look the same on the console are folded together. It also leaves the walk over the queue and the formatting to `ERR_print_errors_cb`, so I do not have to rebuild its line layout myself.

The state belongs to one report, so I put it in a small `error_run` object local to `print_crypto_errors` and pass it through the `u` pointer, which exists for this purpose. A file-level variable would also work, but it could carry a line from one report into the next and hide the first error of the second report. With a local object, each report starts with nothing held, and its first entry is always printed.

`print_errors_cb` is declared in the header, so its signature, output and return value stay as they are. A separate callback, `print_error_run_cb`, decides whether a line repeats the held one and calls `print_errors_cb` for each line that has to appear. Other code that passes `print_errors_cb` to OpenSSL directly keeps getting one line per entry.

The return value needs care, because OpenSSL stops the report when a callback returns zero or less. A suppressed repeat therefore has to return its length, exactly as a printed line does. If it returned zero because nothing was printed, the walk would end at the first duplicate, and the later entries would be left in the queue to turn up in some unrelated report.

A run can end in two ways: a different line arrives, or the queue runs out. The first case is handled inside the callback, which prints the count before the new line so that the count sits directly under the error it belongs to. The second case is outside the callback's reach, because OpenSSL makes no final call. `print_crypto_errors` therefore calls `end_error_run` once more after `ERR_print_errors_cb` returns. Without that call, a queue made up only of copies would show one line and give no hint of the rest.

Take a queue with five copies of error A followed by one error B. Today the console gets six lines after the "SSL Error" line: A five times, then B. With the new callback it gets A, then "(and 4 more like it)", then B. For a queue of A, B, A, both versions print three lines, because only neighbours are compared. That is deliberate: the order of the entries shows how a failure travelled through the library, and merging distant copies would lose it.

The held line needs storage. I would rather not allocate in the middle of an error report, so `error_run` has a fixed buffer of 1024 bytes, which should be ample for ordinary entries. A longer line is printed but not held, so its copies are printed too, as they are now. I prefer that to comparing a truncated prefix, which could treat two different errors as one and drop the second. The length is compared before the bytes, and a held length of zero means that no line is held, so the uninitialised buffer is never read.

The wording "and %d more like it" reads correctly for one repeat as well as for many, so no plural form is needed. The count is an `int`, which matches the `%d` already used for the source line number. Comparing and copying use `memcmp` and `memcpy` from `string.h`, which is the only new include. The comments also have to say that a report folds runs, while `print_errors_cb` itself still prints whatever it is given.

A test should queue the same error several times from one source line, add a different one, and check for a single copy, the right count and then the second error. It should also cover a queue that ends in the middle of a run, an alternating queue that must print in full, and two reports in a row with the same error, where the second must print it again. In each case `ERR_peek_error` should return zero afterwards and the status should come back unchanged. With verbose off, or with a successful status, the early return still comes first, so nothing is printed and the queue is not touched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Start-up of the crypto library, and the printing of its error queue.
+// Start-up of the crypto library, and the printing of its error queue, in which a run of
+// identical errors is shown once and counted.
 
 #include "crypto/crypto_init.h"
 
 #include "lib/errlog.h"
+
+#include <string.h>
 
 // The per-module error-string loaders are deprecated in OpenSSL 3.0 but still there.
 #define OPENSSL_API_COMPAT 0x10100000L
@@ -34,6 +37,16 @@
 namespace {
 
 bool error_texts_loaded = false;
+
+// A run of identical lines within one report of the error queue: the line last printed,
+// and how many more of the same have followed it.
+struct error_run {
+	// Not terminated; only the first `len` bytes are set.
+	char line[1024];
+	// 0 while no line is held: at the start, and after one too long for the buffer.
+	size_t len = 0;
+	int repeats = 0;
+};
 
 // Loads the error texts of every module built into the library, including those (DH,
 // COMP, OCSP, DSO) whose own loaders OpenSSL 3.0 no longer has. Each text goes into a
@@ -66,6 +79,35 @@
 	ERR_load_RAND_strings();
 }
 
+// Ends the run: prints the count of its repeats, if there were any, and drops its line.
+void end_error_run(error_run &run)
+{
+	if (run.repeats > 0)
+		console_print(W(u"  (and %d more like it)\n"), run.repeats);
+	run.len = 0;
+	run.repeats = 0;
+}
+
+// The callback of a report; `u` is its error_run. Prints a line unless it repeats the one
+// before. A repeat returns its length too: the library stops at a result of 0 or less,
+// which would leave the rest of the queue unreported.
+int print_error_run_cb(const char *str, size_t len, void *u)
+{
+	error_run &run = *static_cast<error_run *>(u);
+	if (run.len != 0 && len == run.len && memcmp(str, run.line, len) == 0) {
+		run.repeats++;
+		return static_cast<int>(len);
+	}
+	end_error_run(run);
+	// A line that does not fit is not held, so that no two lines are taken for the same
+	// on their beginnings alone.
+	if (len <= sizeof(run.line)) {
+		memcpy(run.line, str, len);
+		run.len = len;
+	}
+	return print_errors_cb(str, len, nullptr);
+}
+
 } // namespace
 
 void init_openssl()
@@ -81,6 +123,7 @@
 #endif
 }
 
+// Prints one line of the error queue as it is given, repeated or not.
 int print_errors_cb(const char *str, size_t len, void *u)
 {
 	(void)u;
@@ -94,6 +137,9 @@
 		return status;
 	console_print(W(u"SSL Error: %a:%d %a(): %r\n"), file, line, func, status);
 	load_error_texts();
-	ERR_print_errors_cb(print_errors_cb, nullptr);
+	error_run run;
+	ERR_print_errors_cb(print_error_run_cb, &run);
+	// The queue may have ended within a run, whose count is then still to be printed.
+	end_error_run(run);
 	return status;
 }
